The command line tests check a path that arrives in pieces only without a switch beside it, and they check splitting, extension and hand-over only separately. Please cover starts that mix a switch with the pieces of an unquoted path, and starts with two switches and no path. Also cover names whose folder or earlier part looks like a scene extension, and files in a subfolder given by a relative or an absolute path. One check should follow a path with a blank from the arguments to the file handed over. Users do start the modeller this way, and a regression there would go unnoticed.

The split table has a case for a path that comes in pieces: "/home/user/my" and "house.qzm" come together as "/home/user/my house.qzm", with an empty switch. It also has a case with two switches in front of a whole path, where "/v" wins and "/w" is dropped. No neighbouring case combines the two situations. A split that only looked for switches at the ends of the argument list, or that joined the pieces before it looked for switches, could satisfy both of these cases and still fail a mixed start.

The contract of Qvb_SplitCommandLine settles what to expect. A switch is an argument of its own that is exactly "/v" or "/w" in either case, the first one counts, and the other arguments are joined by one blank. For the arguments "/home/user/my", "/v", "house.qzm" this gives the switch "/v" and the path "/home/user/my house.qzm". The present table would not notice if the path came back with "/v" in the middle or with two blanks. For "/w" followed by "/V" the switch is "/w" and the path is empty, because the dropped second switch does not turn into a path. I also want "-v" and a bare "v" treated as path text, since only the slash form is a switch.

The extension table already rejects "/a/house.qzm.bak" and "qzm", but in the lines I see there no folder carries a scene extension. A check that searched for ".qzm" anywhere before a slash would be wrong for "/a.qzm/notes.txt", so that path belongs in the table as false. The same goes for "/a.qzm/house", which has no extension of its own. On the positive side, "/a/house.old.hsd" has to stay a scene file even though another dot stands earlier in its name. I leave out a name that is nothing but ".qzm", because the description of isSceneFileName does not clearly decide it.

The hand-over checks around a missing file, an empty path and a folder all expect an empty result. The function promises the absolute path of an existing file, so a relative path through a subfolder and the same path given absolutely should both yield one identical string. I create a folder "rooms" with "living room.hsd" in it, which also puts a blank into the name. The missing file in that folder and the folder itself, given relatively, must still give an empty result.

Those checks belong before QDir::setCurrent(cwd), because the relative paths and the creation of "rooms" depend on the temporary folder being the current one. I use EXPECT_TRUE for creating the folder rather than an ASSERT, so that a failure there does not skip the line that restores the current folder for later tests.

Separate tables still leave the joints between the functions unchecked, so I want one test that runs them in sequence. It writes "my house.qzm" and starts from four argument lists: the whole path, the path in two pieces, the two pieces after "/w", and the two pieces with "/w" between them. Each list has to produce a path that isSceneFileName accepts and that handOverPathOf turns into the absolute path of the one file. The first piece alone names no file, and the test pins that down too, so the result can only come from the joined path.

I considered starting the real program with these arguments instead. With a valid scene file it would presumably open its main window and keep running, so the test would need some way to end it. The failure would also say less about which step went wrong. Calling the three functions directly avoids both problems, and the joined path is absolute, so this test does not have to change the current folder.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions. The existing cases keep their inputs and results. Every start in the combined test is traced by its joined arguments, as the split table already does, so a failure names the argument list that caused it.

@@ -35,6 +35,13 @@
         {{"/v", "/w", "/tmp/a.qzm"}, "/v", "/tmp/a.qzm"},
         {{"/home/user/my", "house.qzm"}, "", "/home/user/my house.qzm"},
         {{" house.qzm "}, "", " house.qzm "},
+        // A switch among the pieces of a path is taken out; a second switch is no path either.
+        {{"/home/user/my", "/v", "house.qzm"}, "/v", "/home/user/my house.qzm"},
+        {{"/home/user/my", "old", "house.qzm", "/W"}, "/W", "/home/user/my old house.qzm"},
+        {{"/w", "/V"}, "/w", ""},
+        // Without its slash it is no switch.
+        {{"-v"}, "", "-v"},
+        {{"v", "/w"}, "/w", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u'|').toStdString());
@@ -55,6 +62,12 @@
         {"/a/house.qzm", true}, {"/a/HOUSE.QZM", true},  {"/a/room.hsd", true},
         {"/a/room.HsD", true},  {"/a/notes.txt", false}, {"/a/house.qzm.bak", false},
         {"qzm", false},         {"/a/house.qzs", false}, {"", false},
+        // Only the end of the file's own name counts, not a folder's nor an earlier dot.
+        {"/a/my house.qzm", true},
+        {"/a/house.old.hsd", true},
+        {"/a.qzm/notes.txt", false},
+        {"/a.qzm/house", false},
+        {"/a/houseqzm", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSceneFileName(QString::fromUtf8(c.path)), c.scene) << c.path;
@@ -71,7 +84,40 @@
     EXPECT_EQ(handOverPathOf(QStringLiteral("missing.qzm")), QString());
     EXPECT_EQ(handOverPathOf(QString()), QString());
     EXPECT_EQ(handOverPathOf(QString::fromStdString(dir.path())), QString()); // a folder
+    // A file in a subfolder: the relative and the absolute path give the same.
+    EXPECT_TRUE(QDir().mkdir(QStringLiteral("rooms")));
+    qvtest::writeText(dir.file("rooms/living room.hsd"), "BM");
+    const QString room =
+        QFileInfo(QString::fromStdString(dir.file("rooms/living room.hsd"))).absoluteFilePath();
+    EXPECT_EQ(handOverPathOf(QStringLiteral("rooms/living room.hsd")), room);
+    EXPECT_EQ(handOverPathOf(room), room);
+    EXPECT_EQ(handOverPathOf(QStringLiteral("rooms/missing.hsd")), QString());
+    EXPECT_EQ(handOverPathOf(QStringLiteral("rooms")), QString());
     QDir::setCurrent(cwd);
+}
+
+// The steps together: the path that the split puts together again is known as a scene file and
+// found on the disk, with a switch before or among its pieces.
+TEST(CommandLine, PathInPiecesIsHandedOverAsOneFile) {
+    app();
+    qvtest::TempDir dir;
+    qvtest::writeText(dir.file("my house.qzm"), "BM");
+    const QString whole = QString::fromStdString(dir.file("my house.qzm"));
+    const QString first = QString::fromStdString(dir.file("my"));
+    EXPECT_EQ(handOverPathOf(first), QString()); // the first piece alone names no file
+    const QStringList starts[] = {
+        {whole},
+        {first, "house.qzm"},
+        {"/w", first, "house.qzm"},
+        {first, "/w", "house.qzm"},
+    };
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        QString switchText, filePath;
+        Qvb_SplitCommandLine(arguments, switchText, filePath);
+        EXPECT_TRUE(isSceneFileName(filePath));
+        EXPECT_EQ(handOverPathOf(filePath), QFileInfo(whole).absoluteFilePath());
+    }
 }
 
 // The real program ends at once, silently and without taking the hand-over socket, when its
